The log benchmarks do not handle standard error reliably. When a benchmark runs on several threads, each thread saves and restores descriptor 2 on its own, so the process can be left with standard error on /dev/null, and later messages are lost. If /dev/null cannot be put in place, the benchmark runs anyway and reports the cost of writing to whatever standard error happens to be. Standard error should be back where it was once the last thread is done, and a benchmark that needs the redirection should be reported as skipped with an error when it cannot be had.

QuietStderr is a scope guard over descriptor 2. Its constructor duplicates the current descriptor into saved_ and then puts /dev/null in its place, and its destructor copies saved_ back. That is correct as long as only one instance lives at a time, because the descriptor it saves is then the one the process really had.

suppressed_error_limited breaks that assumption. Its comment says that several threads share the statement's counters, and the thread_index() check confirms that the function body runs once per thread. The check covers install_filter, but the QuietStderr below it is constructed by every thread. Descriptor 2 belongs to the whole process, so several guards end up saving and restoring the same thing without knowing about each other.

Take two threads, A and B, with standard error on a terminal. A constructs first, so its saved_ is a copy of the terminal, and descriptor 2 becomes /dev/null. B constructs next, and its dup copies what is there now, which is /dev/null. If A is destroyed first, it restores the terminal, and then B puts /dev/null back. The process goes on with standard error silenced, and any guard constructed later saves /dev/null as if it were the real target.

Whether this happens depends on timing. If B leaves before A, the result is right by luck, and if both threads call dup before either calls dup2, both hold the terminal and the order does not matter. The benchmark library synchronises the threads at the start and the end of the timed loop, so the guards of one run do overlap. The bad order is therefore an ordinary outcome, and it costs exactly the messages that somebody would want to see after something went wrong.

The second weakness is in the same constructor. If open fails, the body is skipped and nothing says so, and the result of dup2 is not looked at either. The benchmark then writes its lines to the real standard error and reports a time that mostly describes a terminal or a pipe. If dup fails while the rest works, saved_ is -1, the redirection still happens, and the destructor has nothing to restore from.

For the first problem I make the redirection shared by all living instances. A count of holders, guarded by a mutex, lets the first constructor save and redirect and the last destructor restore. In the example, A raises the count to 1 and saves the terminal, and B raises it to 2 and touches no descriptor. Whichever of them leaves first only lowers the count to 1, and the other lowers it to 0 and restores the terminal. The final state no longer depends on the order.

The code itself suggests an alternative, which is to construct the guard only where thread_index() is 0, as the filter installation does. That would need an optional guard in this one function, and every later multi-threaded benchmark would have to remember the same trick. Thread 0 could also restore the descriptor while another thread is still on its way out. Keeping the rule inside the class means that a benchmark just declares a guard, whatever number of threads it has. The mutex is taken only in the constructor and destructor, outside the timed loop, so it adds nothing to the measured cost.

For the second problem the redirection becomes all or nothing. It gives up when dup fails, before anything has changed, and when open or dup2 fails it closes the saved copy and sets saved_ back to -1. A saved_ of 0 or more then means that descriptor 2 really points at /dev/null and can be restored. The restoring side can rely on the same test, and so can the question whether the guard is in effect. No lock is needed for that question, because saved_ changes only for the first and last holder and the caller holds an instance.

When the guard is not in effect, I want the benchmark to refuse to run instead of printing a misleading number. The library's SkipWithError fits, since it marks the run as failed with a message and the function may return straight after it. Suppose the process has one free descriptor left: dup takes it and open returns -1. Today the loop runs and its lines go to the real standard error. With the check, the copy is closed, the run is reported with "cannot send standard error to /dev/null", and no event is logged. A process started with standard error closed is skipped as well, because dup fails there.

The early return affects the order inside the benchmarks. suppressed_error_limited, enabled_debug_text and enabled_debug_json_with_fields install the filter before they construct the guard, so returning after the guard would leave a sink installed. I therefore construct and check the guard first and install the filter afterwards. The installation happens before the loop either way, so what is timed does not change. enabled_debug_text_queued already has the guard first, and the check goes in before the LineQueue starts its thread. The guard also still outlives the queue there, so the queue's last writes go to /dev/null.

A skip also has to be safe with several threads. While the instances of a run live together, they all see the same saved_, so they agree on the answer. A thread could fail, return and release its guard before the next one constructs, and that next thread would then try again and might succeed. This does no harm: the library already has the error for the run, and it does not make the remaining threads wait for one that has returned.

The static state can be inline members of the class, next to the code that uses it, since the header code of this program already needs a language version that allows them. The mutex header arrives through log_sink.hpp, but this file now uses std::mutex itself, so I include it directly. The check and its message go into one small function beside the class, so that the four benchmarks cannot drift apart in their wording.

A check of the first part would compare the device and inode of descriptor 2 before and after several overlapping guards, destroyed both in the order of construction and in reverse. For the second part, lowering the descriptor limit so that open fails should give a skipped run, leave descriptor 2 untouched and leak no copy. The target of standard error after a normal run is also easy to inspect by hand.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,28 +21,61 @@
 
 using namespace brindel::log;
 
-// Points file descriptor 2 at /dev/null while it lives.
+// Points file descriptor 2 at /dev/null while any instance lives. The
+// descriptor belongs to the whole process, and each thread of a benchmark
+// holds an instance of its own: the first one saves and redirects it, the
+// last one puts it back, in whatever order the threads finish.
 class QuietStderr {
 public:
-    QuietStderr() : saved_(dup(STDERR_FILENO)) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
+    QuietStderr() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ == 0) redirect();
     }
     ~QuietStderr() {
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ == 0) restore();
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
+    // Whether standard error really goes to /dev/null; does not change while
+    // an instance lives.
+    bool redirected() const { return saved_ >= 0; }
+
 private:
-    int saved_;
+    // Redirects and can restore, or changes nothing and leaves saved_ at -1.
+    // Called with mutex_ held, as is restore().
+    static void redirect() {
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        const bool done = null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+        if (null >= 0) close(null);
+        if (!done) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    static void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline int saved_ = -1;  // the real standard error, or -1 if not redirected
 };
+
+// Marks the benchmark as skipped if standard error could not be redirected,
+// since it would then measure the terminal or pipe behind it; true if so, and
+// the benchmark must return.
+bool skip_unless_quiet(benchmark::State& state, const QuietStderr& quiet) {
+    if (quiet.redirected()) return false;
+    state.SkipWithError("cannot send standard error to /dev/null");
+    return true;
+}
 
 void install_filter(std::string_view filter, Format format, LineQueue* queue = nullptr) {
     detail::Sink sink;
@@ -79,8 +113,9 @@
 // A flood: after the first five of each second, every event is suppressed
 // and counted; with several threads they share the statement's counters.
 void suppressed_error_limited(benchmark::State& state) {
+    const QuietStderr quiet;
+    if (skip_unless_quiet(state, quiet)) return;
     if (state.thread_index() == 0) install_filter("", Format::Text);
-    const QuietStderr quiet;
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         BRINDEL_ERROR_LIMITED(target::bouncer, "Bouncer id {} deserialization failed on packet from {}", 7,
@@ -93,8 +128,9 @@
 BENCHMARK(suppressed_error_limited)->Threads(1)->Threads(4);
 
 void enabled_debug_text(benchmark::State& state) {
+    const QuietStderr quiet;
+    if (skip_unless_quiet(state, quiet)) return;
     install_filter("brindel::walker=debug", Format::Text);
-    const QuietStderr quiet;
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         BRINDEL_DEBUG(target::walker, "Walker {} sent tracer {}", 7, sequence);
@@ -109,6 +145,7 @@
 // line that does not fit is dropped, which the counter shows.
 void enabled_debug_text_queued(benchmark::State& state) {
     const QuietStderr quiet;
+    if (skip_unless_quiet(state, quiet)) return;
     LineQueue queue(256 * 1024, fd_writer(STDERR_FILENO), [](std::uint64_t) { return std::string("dropped\n"); });
     install_filter("brindel::walker=debug", Format::Text, &queue);
     std::uint64_t sequence = 0;
@@ -124,8 +161,9 @@
 BENCHMARK(enabled_debug_text_queued);
 
 void enabled_debug_json_with_fields(benchmark::State& state) {
+    const QuietStderr quiet;
+    if (skip_unless_quiet(state, quiet)) return;
     install_filter("debug", Format::Json);
-    const QuietStderr quiet;
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         BRINDEL_LOG_FIELDS(Level::Debug, target::walker, ({"target", "192.0.2.1:6001"}, {"sequence", sequence}),
